The comparison helpers in the result source tests take raw pointers, although the sources answer owning ones. Nearly every check therefore has to unwrap its object first, and the "name/childnum" text is put together by hand in two places. Elsewhere, the name and the child number of one object are compared in two separate checks.

Let the checks pass a source's answer to the helpers as it is, and build the combined text in one place. Where a test compares both name and place, make it one comparison. Every value checked today must still be checked, with null still reading as "none".

The helpers at the top of the file turn an object into text, so that a failed lookup shows up as a readable mismatch and is never dereferenced. SourceName gives the name or "none", ChildNumberOf gives the child number or 0, and PathNames joins the two for each object of a path. The idea is sound, but the parameter types do not match what the tests have in their hands.

Every lookup on these sources answers a std::unique_ptr<KrdDO>, and GetPath answers a std::unique_ptr<KrdDOPath>. The helpers want const KrdDO* and const KrdDOPath*. So each check carries a .get() that says nothing about the behaviour under test, as in SourceName(m_Source.GetChild(*pRoot, 2).get()), where the call that matters sits inside two layers of plumbing.

The second weakness is the joined text. PathNames writes SourceName, a slash and std::to_string(ChildNumberOf(...)) for each entry, and the loop over the children of Item writes exactly the same expression again. Both have to agree with expected texts such as "M2/4", so the format has two owners where one would do.

The third is the opposite case. The reload and update tests compare the name in one check and the child number in the next, for the same object. They express the same fact as "M2/4" does, only in two lines and in a different form from the neighbouring path checks.

I change SourceName and PathNames to take a const reference to the owning pointer, and I introduce NameAndPlace, which gives "name/childnum" for one object. PathNames then only walks the path and calls NameAndPlace for each entry. ChildNumberOf has no caller left outside that text, so its dynamic_cast moves into NameAndPlace, and its comment moves along with it.

Adding overloads beside the raw pointer versions would also let the checks drop their .get(). But then two spellings of the same call would remain valid, and new tests would probably drift between them. With a single signature, a leftover .get() does not compile, because the constructor of std::unique_ptr from a raw pointer is explicit. The compiler therefore finds every check that still has to be converted.

A function template over any pointer type would accept both forms as well. I see no use for that here: everything the tests hand to the helpers is already an owning pointer, including the elements of a KrdDOPath, which is a vector of std::unique_ptr<KrdDO>. A concrete parameter type keeps the helpers easy to read and gives shorter compiler messages.

Lifetime is the point to get right, because many checks pass a temporary. In SourceName(m_Source.First()) the answered pointer binds to the const reference and lives until the end of the full expression. The helper has returned its own std::string by then, so the comparison never looks into a destroyed object. This is the same lifetime on which the present .get() calls on temporaries rely, so nothing becomes more fragile.

Take the sixth child of Item as an example. GetChild answers null there. Today the loop stores it in pChild, SourceName gives "none", ChildNumberOf gives 0, and the joined entry is "none/0". Under the new code NameAndPlace receives the null pointer itself, its dynamic_cast of a null pointer answers null, the place stays 0, and the entry is again "none/0". The fourth child still reads "M2/4".

The other example is the record with the ID 12 after the rename. Today one check compares "M2 renamed" and the next compares 2u. The new code compares NameAndPlace(Stored(12)) with "M2 renamed/2". If the shown place 4 reached the record, the old form would fail with 4 against 2, and the new form would fail with "M2 renamed/4" against "M2 renamed/2". Neither half of the check is lost, and the message now says which object has the wrong number.

In the reload test, pFresh has to stay a named variable, since the rank check reads the KrdMediaDO behind it afterwards. The reloaded annotation, on the other hand, is needed for nothing but its text, so its variable goes and the result passes straight into NameAndPlace. The expected texts are "M2/4" and "Beta note/2", which are the names and numbers compared today.

I do not turn every name check into a combined one. The query tree tests compare names only, for instance "B" and "D" as the first and second shown child of Root. I have no basis in those checks for what child number such an object carries, so adding one would be a new expectation and not a simplification. Those tests keep SourceName and merely lose the unwrapping.

The calls to Next and Previous keep their pFirst.get() and similar arguments, because those functions of the source take a KrdDO* themselves. That is the interface under test and not a helper of this file. The comparisons against nullptr stay as they are too: they already accept the owning pointer directly, and they state plainly that no object is expected.

No new test is needed, because the helpers exist only to serve the existing checks. What those have to go on pinning is the order of the hits, the "none/0" entry past the last child, the full paths up to Root, and the stored place 2 beside the shown place 4. All of these values stay in the expectations, and nothing in the sources, the fixtures or the stored tables changes.

@@ -32,26 +32,28 @@
 
 // A null object reads as "none", so a lookup that finds nothing fails the comparison with a
 // readable text instead of being dereferenced.
-std::string SourceName(const KrdDO* in_pObject) {
+// Like the helpers below, it takes the owning pointer as a source answers it. The text is a copy,
+// so the object may be a temporary of the check.
+std::string SourceName(const std::unique_ptr<KrdDO>& in_pObject) {
     return in_pObject != nullptr ? NarrowText(in_pObject->GetName()) : "none";
 }
 
-// 0 stands both for null and for an object outside the hierarchical kind, since dynamic_cast
-// answers null for either.
-std::uint32_t ChildNumberOf(const KrdDO* in_pObject) {
-    const auto* pNode = dynamic_cast<const KrdHierarchicalDO*>(in_pObject);
-    return pNode != nullptr ? pNode->GetChildNumber() : 0;
-}
-
-// "name/childnum" of each object of a path, from the object up to the root.
-std::vector<std::string> PathNames(const KrdDOPath* in_pPath) {
+// "name/childnum" of an object. The number 0 stands both for null and for an object outside the
+// hierarchical kind, since dynamic_cast answers null for either; a null object reads "none/0".
+std::string NameAndPlace(const std::unique_ptr<KrdDO>& in_pObject) {
+    const auto* pNode = dynamic_cast<const KrdHierarchicalDO*>(in_pObject.get());
+    const std::uint32_t lPlace = pNode != nullptr ? pNode->GetChildNumber() : 0;
+    return SourceName(in_pObject) + "/" + std::to_string(lPlace);
+}
+
+// NameAndPlace of each object of a path, from the object up to the root.
+std::vector<std::string> PathNames(const std::unique_ptr<KrdDOPath>& in_pPath) {
     // A null path gives an empty list. The expected paths all have entries, so the comparison
     // fails without touching the pointer.
     std::vector<std::string> names;
     if (in_pPath != nullptr) {
         for (const auto& pObject : *in_pPath) {
-            names.push_back(SourceName(pObject.get()) + "/" +
-                            std::to_string(ChildNumberOf(pObject.get())));
+            names.push_back(NameAndPlace(pObject));
         }
     }
     return names;
@@ -98,19 +100,19 @@
     // W and Y are passed over in both directions, and a step beyond X or Z answers null rather
     // than a neighbour that is no hit.
     std::unique_ptr<KrdDO> pFirst = m_Source.First();
-    EXPECT_EQ(SourceName(pFirst.get()), "X");
+    EXPECT_EQ(SourceName(pFirst), "X");
     std::unique_ptr<KrdDO> pNext = m_Source.Next(pFirst.get());
-    EXPECT_EQ(SourceName(pNext.get()), "Z");
+    EXPECT_EQ(SourceName(pNext), "Z");
     EXPECT_EQ(m_Source.Next(pNext.get()), nullptr);
     std::unique_ptr<KrdDO> pLast = m_Source.Last();
-    EXPECT_EQ(SourceName(pLast.get()), "Z");
+    EXPECT_EQ(SourceName(pLast), "Z");
     std::unique_ptr<KrdDO> pPrevious = m_Source.Previous(pLast.get());
-    EXPECT_EQ(SourceName(pPrevious.get()), "X");
+    EXPECT_EQ(SourceName(pPrevious), "X");
     EXPECT_EQ(m_Source.Previous(pPrevious.get()), nullptr);
     // "y" leads to Y whatever its case, but Y is no hit, so the search goes on to the next one, Z.
     // X is a hit and is found itself.
-    EXPECT_EQ(SourceName(m_Source.FindByName(u"y", 3, 3, false).get()), "Z");
-    EXPECT_EQ(SourceName(m_Source.FindByName(u"X", 0, 0, false).get()), "X");
+    EXPECT_EQ(SourceName(m_Source.FindByName(u"y", 3, 3, false)), "Z");
+    EXPECT_EQ(SourceName(m_Source.FindByName(u"X", 0, 0, false)), "X");
     // Type 9 is in neither table, so there is no place from which to step.
     KrdQryIDDO unlisted(static_cast<KrdMediaType>(9));
     EXPECT_EQ(m_Source.Next(&unlisted), nullptr);
@@ -131,7 +133,7 @@
     EXPECT_FALSE(m_Source.RemoveCurrent(y));
     std::unique_ptr<KrdDO> pFirst = m_Source.First();
     ASSERT_TRUE(m_Source.RemoveCurrent(*pFirst));
-    EXPECT_EQ(SourceName(m_Source.First().get()), "Z");
+    EXPECT_EQ(SourceName(m_Source.First()), "Z");
     // GetTable is the result table, whose two records have become one. The full list is not what
     // shrinks.
     EXPECT_EQ(m_Source.GetTable()->GetRecordCount(), 1);
@@ -181,15 +183,15 @@
 
 TEST_F(QryHierarchicalDSTest, ChildrenAreTheHits) {
     std::unique_ptr<KrdDO> pRoot = m_Source.GetRoot();
-    ASSERT_EQ(SourceName(pRoot.get()), "Root");
+    ASSERT_EQ(SourceName(pRoot), "Root");
     // Child numbers count the shown nodes only: B and D are children 2 and 4 of Root in the tree,
     // but 1 and 2 here. B was not added as a hit itself; it is shown because it leads to the hit
     // B1.
     std::unique_ptr<KrdDO> pFirst = m_Source.GetChild(*pRoot, 1);
-    EXPECT_EQ(SourceName(pFirst.get()), "B");
-    EXPECT_EQ(SourceName(m_Source.GetChild(*pRoot, 2).get()), "D");
+    EXPECT_EQ(SourceName(pFirst), "B");
+    EXPECT_EQ(SourceName(m_Source.GetChild(*pRoot, 2)), "D");
     EXPECT_EQ(m_Source.GetChild(*pRoot, 3), nullptr);
-    EXPECT_EQ(SourceName(m_Source.GetChild(*pFirst, 1).get()), "B1");
+    EXPECT_EQ(SourceName(m_Source.GetChild(*pFirst, 1)), "B1");
     KrdQryHierarchicalDO a(2);
     EXPECT_EQ(m_Source.GetChild(a, 1), nullptr) << "A is not a hit";
     // Calls that would change the shape of the tree are refused, even for D (5), which is a hit.
@@ -205,11 +207,11 @@
     KrdQryHierarchicalDO b1(6);
     std::unique_ptr<KrdDOPath> pNext = m_Source.GetNextLeafPath(b1);
     ASSERT_NE(pNext, nullptr);
-    EXPECT_EQ(SourceName(pNext->front().get()), "D");
+    EXPECT_EQ(SourceName(pNext->front()), "D");
     EXPECT_EQ(m_Source.GetNextLeafPath(*pNext->front()), nullptr);
     std::unique_ptr<KrdDOPath> pPrevious = m_Source.GetPreviousLeafPath(*pNext->front());
     ASSERT_NE(pPrevious, nullptr);
-    EXPECT_EQ(SourceName(pPrevious->front().get()), "B1");
+    EXPECT_EQ(SourceName(pPrevious->front()), "B1");
     KrdQryHierarchicalDO c(4);
     EXPECT_EQ(m_Source.GetNextLeafPath(c), nullptr) << "C is not a hit";
 }
@@ -325,14 +327,12 @@
 
 TEST_F(HierarchicalListDSTest, AnnotationsComeFirstAmongTheChildren) {
     std::unique_ptr<KrdDO> pItem = Stored(10);
-    ASSERT_EQ(SourceName(pItem.get()), "Item");
+    ASSERT_EQ(SourceName(pItem), "Item");
     std::vector<std::string> children;
     // Item shows its 2 annotations and then its 3 media children, whose places move up by 2: M1
     // goes from 1 to 3. The sixth request is beyond 2 + 3 = 5 and gets null.
     for (std::uint32_t l = 1; l <= 6; ++l) {
-        std::unique_ptr<KrdDO> pChild = m_Source.GetChild(*pItem, l);
-        children.push_back(SourceName(pChild.get()) + "/" +
-                           std::to_string(ChildNumberOf(pChild.get())));
+        children.push_back(NameAndPlace(m_Source.GetChild(*pItem, l)));
     }
     EXPECT_EQ(children, (std::vector<std::string>{"Alpha note/1", "Beta note/2", "M1/3", "M2/4",
                                                   "M3/5", "none/0"}));
@@ -352,24 +352,21 @@
 TEST_F(HierarchicalListDSTest, PathsAndReloadsKeepTheShownPlaces) {
     std::unique_ptr<KrdDO> pItem = Stored(10);
     std::unique_ptr<KrdDO> pBeta = m_Source.GetChild(*pItem, 2);
-    EXPECT_EQ(PathNames(m_Source.GetPath(*pBeta).get()),
+    EXPECT_EQ(PathNames(m_Source.GetPath(*pBeta)),
               (std::vector<std::string>{"Beta note/2", "Item/1", "Root/1"}));
     // M2 has place 4 in the path although its record says 2. Item and Root keep their stored 1,
     // because no annotations stand before them.
     std::unique_ptr<KrdDO> pM2 = m_Source.GetChild(*pItem, 4);
-    EXPECT_EQ(PathNames(m_Source.GetPath(*pM2).get()),
+    EXPECT_EQ(PathNames(m_Source.GetPath(*pM2)),
               (std::vector<std::string>{"M2/4", "Item/1", "Root/1"}));
 
     // The media table of this fixture has no field for the rank, so Reload has to carry the 7 over
     // from the old object along with the shown place.
     dynamic_cast<KrdMediaDO&>(*pM2).SetResultRank(7);
     std::unique_ptr<KrdDO> pFresh = m_Source.Reload(*pM2);
-    EXPECT_EQ(SourceName(pFresh.get()), "M2");
-    EXPECT_EQ(ChildNumberOf(pFresh.get()), 4u);
+    EXPECT_EQ(NameAndPlace(pFresh), "M2/4");
     EXPECT_EQ(dynamic_cast<KrdMediaDO&>(*pFresh).GetResultRank(), 7);
-    std::unique_ptr<KrdDO> pNote = m_Source.Reload(*pBeta);
-    EXPECT_EQ(SourceName(pNote.get()), "Beta note");
-    EXPECT_EQ(ChildNumberOf(pNote.get()), 2u);
+    EXPECT_EQ(NameAndPlace(m_Source.Reload(*pBeta)), "Beta note/2");
 }
 
 // The shown place is never written into the media table.
@@ -379,15 +376,13 @@
     std::unique_ptr<KrdDO> pM2 = m_Source.GetChild(*Stored(10), 4);
     pM2->SetName(u"M2 renamed");
     ASSERT_TRUE(m_Source.UpdateDO(*pM2));
-    std::unique_ptr<KrdDO> pStored = Stored(12);
-    EXPECT_EQ(SourceName(pStored.get()), "M2 renamed");
-    EXPECT_EQ(ChildNumberOf(pStored.get()), 2u);
+    EXPECT_EQ(NameAndPlace(Stored(12)), "M2 renamed/2");
     // The same UpdateDO has to send an annotation to the annotation table instead of the media
     // table; Reload then reads the new name from there.
     std::unique_ptr<KrdDO> pNote = m_Source.GetChild(*Stored(10), 1);
     pNote->SetName(u"Alpha renamed");
     ASSERT_TRUE(m_Source.UpdateDO(*pNote));
-    EXPECT_EQ(SourceName(m_Source.Reload(*pNote).get()), "Alpha renamed");
+    EXPECT_EQ(SourceName(m_Source.Reload(*pNote)), "Alpha renamed");
 }
 
 // Parents that lead round in a circle end the walk up.
